The draft kill test always makes 25 kills per kind of diary, each less than 60 ms after the driver is ready. Someone hunting a rare torn draft, or working on a slow disk, has to change the source to try harder. Let MOSSVALE_KILL_RUNS set the number of kills and MOSSVALE_KILL_WITHIN_MS the span their moments are drawn from, each from 1 to 1000, with today's values when unset. Refuse any other value with a clear failure. A failing run should say which kill it was and when it came, and the closing summary should state both settings.

The amount of work this test does is fixed at compile time. Runs is a constexpr of 25, the loop counts up to it, and the delay handed to runDriver is random.bounded(60), a value from 0 to 59 ms. The only knob the header comment offers is MOSSVALE_KILL_SEED, which repeats a sequence of moments but cannot make the sequence longer or spread it wider.

That matters because the test is a matter of chance. A kill only proves something interesting when it lands between creating the temporary copy and renaming it into place, and 25 attempts give few such landings. On a slow disk a 59 ms ceiling may also fall before the first draft of a run is complete, so later stages are rarely reached. Someone who changes the draft writer will want a long run without editing the test.

I read two environment variables, in the manner of the existing seed. A command line option would be the other candidate, but QTEST_MAIN hands the arguments to Qt Test, which rejects options it does not know, so I would need a main function of my own. Environment variables also pass through a test runner unchanged, and they sit naturally beside MOSSVALE_KILL_SEED.

The defaults stay at 25 and 60. With neither variable set, the loop draws random.bounded(60) once per kill, in the same order as now, so a seed noted earlier still gives the same moments. With MOSSVALE_KILL_RUNS=200 the present code ignores the variable and makes 25 kills; the new code makes 200. With MOSSVALE_KILL_WITHIN_MS=300 the moments run from 0 to 299 ms instead of 0 to 59 ms.

A mistyped setting must not quietly fall back to the default, because the person would then believe a long run had passed when it had been a short one. So numberAsked returns an empty optional for anything that is not a whole number from 1 to the limit, and initTestCase turns that into a failure that names the variable and its range. For example, MOSSVALE_KILL_RUNS=12x is ignored today, whereas afterwards the program stops before the first kill. When initTestCase fails, Qt Test does not go on to the other test functions.

I parse with QByteArray::toInt rather than qEnvironmentVariableIntValue. The latter detects the base from the prefix, so 0100 would mean 64, which is a nasty surprise for a count. QByteArray::toInt reads decimal by default and reports failure through its bool argument. A variable that is set but holds no digits also fails the conversion and is refused, which I consider right for the same reason as any other typing error.

The lower limit of 1 is necessary for both settings. Zero kills would let the test pass without having tested a kill at a random moment, and a span of zero leaves random.bounded no value to draw from. The upper limit of 1000 is a matter of judgement: it is forty times the usual number of kills, and a delay of a second already leaves room for many drafts. Long settings can exceed the default time limit that Qt Test puts on a test function, so the header comment mentions QTEST_FUNCTION_TIMEOUT.

Longer runs expose one limit of the fixtures. Draft numbers keep rising from kill to kill, and KillEntries::textOf multiplies the number by 7919 in an int, which overflows from number 271182 on. Twenty-five short runs are most unlikely to come near that, but a thousand runs of up to a second on a fast disk could. I therefore start no further run once the last number reaches 200000. This leaves more than 71000 numbers for the run that crosses the mark, which should be ample for less than a second of synced writes.

Stopping early is better than failing there, since nothing is wrong with the draft file and the kills already made are valid evidence. It must not be hidden, though. The summary currently prints Runs as the number of kills; I print kept + newer instead, because each completed kill increments exactly one of those two counters. The number asked for and the span follow at the end of the line, so a shortfall is visible, and the line records what is needed beside the seed to repeat the run.

A long run also makes a bare failure less useful. A failed QCOMPARE in the loop shows the two values, but neither the kill nor its delay. I keep the moment in a variable and put a qScopeGuard at the top of the loop body, which prints the kill number, the count and the moment if QTest::currentTestFailed() is true. The check macros return from the function on failure, so the guard's destructor runs for every check in the body without each one needing its own message.

That line helps with repetition too. If kill 137 of 1000 fails at 42 ms, the same seed with the same span and MOSSVALE_KILL_RUNS=137 draws the same moments and ends at that kill. The span has to match because it is the argument to bounded and so shapes every value drawn. Scheduling still varies between runs, so the seed repeats the moments rather than guaranteeing the same torn state. The header comment says that the seed needs the same two settings.

The parsing deserves a small test of its own, because a mistake there would weaken the long runs silently. A data-driven case uses a variable name that nothing else reads, first checks that an unset variable gives the usual 25, and then pins down 1 and 1000 as accepted and 0, 1001, -3, 12x and a word as refused. It unsets the variable before comparing, so a failed check leaves nothing behind for the driver processes. The existing checks on the draft and the diary remain in force for every kill.

@@ -2,7 +2,10 @@
 // kill -9 at random moments while drafts are written: after every kill the
 // draft file opens and holds the last draft the writer reported or the one
 // after it, whole, never a mix or a part; the diary itself is not touched.
-// MOSSVALE_KILL_SEED repeats a run.
+// MOSSVALE_KILL_RUNS sets how many kills each kind of diary gets (25), and
+// MOSSVALE_KILL_WITHIN_MS the span from which their moments are drawn (60);
+// both take 1 to 1000. A long run may need a higher QTEST_FUNCTION_TIMEOUT.
+// MOSSVALE_KILL_SEED repeats a run's moments, given the same two settings.
 #include "store/diary.h"
 #include "store/draftfile.h"
 #include "tests/fault/killentries.h"
@@ -15,15 +18,37 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 
 namespace {
 
-constexpr int Runs = 25;
+constexpr int UsualKills = 25;
+constexpr int MostKills = 1000;
+// Every kill comes less than this long after the driver is ready.
+constexpr int UsualWithinMs = 60;
+constexpr int MostWithinMs = 1000;
+// No further run starts once the drafts are numbered this high: KillEntries
+// sizes its texts in an int, which overflows from number 271182 on.
+constexpr int HighestStart = 200000;
+
+// The number the environment asks for in `variable`, or `usual` when it is
+// not set; nothing when it holds anything but a whole number from 1 to `most`.
+std::optional<int> numberAsked(const char *variable, int usual, int most)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return usual;
+    bool number = false;
+    const int asked = qgetenv(variable).toInt(&number); // decimal, also with a leading 0
+    if (!number || asked < 1 || asked > most)
+        return std::nullopt;
+    return asked;
+}
 
 QByteArray digestOf(const QString &path)
 {
@@ -63,6 +88,42 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        const QString refusal = QStringLiteral("%1 must be a whole number from 1 to %2");
+        const auto kills = numberAsked("MOSSVALE_KILL_RUNS", UsualKills, MostKills);
+        QVERIFY2(kills, qPrintable(refusal.arg(QStringLiteral("MOSSVALE_KILL_RUNS")).arg(MostKills)));
+        const auto withinMs = numberAsked("MOSSVALE_KILL_WITHIN_MS", UsualWithinMs, MostWithinMs);
+        QVERIFY2(withinMs, qPrintable(refusal.arg(QStringLiteral("MOSSVALE_KILL_WITHIN_MS")).arg(MostWithinMs)));
+        m_kills = *kills;
+        m_withinMs = *withinMs;
+    }
+
+    void settingsOutOfRangeAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("expected"); // 0: refused
+        QTest::newRow("least") << QByteArray("1") << 1;
+        QTest::newRow("most") << QByteArray("1000") << 1000;
+        QTest::newRow("zero") << QByteArray("0") << 0;
+        QTest::newRow("too many") << QByteArray("1001") << 0;
+        QTest::newRow("negative") << QByteArray("-3") << 0;
+        QTest::newRow("number and more") << QByteArray("12x") << 0;
+        QTest::newRow("word") << QByteArray("many") << 0;
+    }
+    void settingsOutOfRangeAreRefused()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(int, expected);
+        const char *variable = "MOSSVALE_KILL_TEST_NUMBER"; // read by nobody else
+        qunsetenv(variable);
+        QCOMPARE(numberAsked(variable, 25, 1000).value_or(0), 25);
+        QVERIFY(qputenv(variable, value));
+        const std::optional<int> asked = numberAsked(variable, 25, 1000);
+        qunsetenv(variable);
+        QCOMPARE(asked.value_or(0), expected);
+    }
+
     void killedWhileWritingDraftsLeavesOldOrNew_data()
     {
         QTest::addColumn<TestDiary::Kind>("kind");
@@ -85,8 +146,17 @@
         int last = runDriver(diary.path(), 0, -1);
         QVERIFY(last >= 0);
         int kept = 0, newer = 0, cutShort = 0;
-        for (int run = 0; run < Runs; ++run) {
-            const int printed = runDriver(diary.path(), last + 1, random.bounded(60));
+        for (int run = 0; run < m_kills && last < HighestStart; ++run) {
+            const int moment = random.bounded(m_withinMs);
+            // A check that fails below leaves the loop: say at which kill.
+            const auto tellKill = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo().noquote() << QStringLiteral("failed at kill %1 of %2, %3 ms after the driver was ready")
+                                             .arg(run + 1)
+                                             .arg(m_kills)
+                                             .arg(moment);
+            });
+            const int printed = runDriver(diary.path(), last + 1, moment);
             const auto drafts
                 = DraftFile::read(draft, key ? &*key : nullptr, Diary::inspect(diary.path()).draftBinding());
             QVERIFY(drafts);
@@ -118,13 +188,20 @@
         QCOMPARE(QDir(diary.folder()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("data.sql")});
         qInfo().noquote() << QStringLiteral("kill -9 while writing drafts: %1 kills, %2 drafts written; the draft "
                                             "reported last left by %3 kills, a newer whole one by %4; a copy cut "
-                                            "short lay beside it after %5 kills")
-                                 .arg(Runs)
+                                            "short lay beside it after %5 kills; asked for: %6 kills, each "
+                                            "within %7 ms")
+                                 .arg(kept + newer)
                                  .arg(last + 1)
                                  .arg(kept)
                                  .arg(newer)
-                                 .arg(cutShort);
-    }
+                                 .arg(cutShort)
+                                 .arg(m_kills)
+                                 .arg(m_withinMs);
+    }
+
+private:
+    int m_kills = UsualKills;
+    int m_withinMs = UsualWithinMs;
 };
 
 QTEST_MAIN(TestKillDrafts)
